The command-line option tests leave parts of the parser's contract unchecked. No test reads back the autoplay flag after a list that sets it, or whether a size was given, and none states what an empty command line yields. The scene test accepts a refusal that carries no message, although the parser promises one. When a row of the refusal table fails, the output does not say which arguments were parsed. Cover these fields, the defaults and a single size option, require a message with every refusal, and make each refusal failure show its arguments.

ParseOptions promises two things: a filled Options value on success, and an empty result plus a message in error on failure. The tests exercise both outcomes, but they check each of them only in part. I want the accepted side to cover the fields that are skipped today, and the refused side to demand the full promise every time.

The clearest gap on the accepted side is autoplay. The list with --headless, --autoplay, --level 10 and --seconds 0 is parsed, and then only level and seconds are read back. A parser that accepted --autoplay and forgot to store it would pass. The same list also sets headless, and that is not checked after this call either. Both checks belong right there, because the list already names both options.

The second gap is sizeGiven. Options documents it as true when --width or --height is named, and the window uses it to decide whether it takes the last size. The drawing test passes both options and compares width and height, but it does not look at the flag. Passing both also hides a particular mistake: if only --width set the flag, a list with both options would still produce true. So I need each option on its own as well as the pair.

For a single size option the expected values follow from the declared defaults of 960 by 640. With {"--width", "320"} the result should have width 320, height 640 and sizeGiven true. With {"--height", "200"} it should have width 960, height 200 and sizeGiven true. The present lines parse neither list. I reuse 320 and 200 because the combined list already shows that both values are accepted, so the new cases do not guess at where the bounds lie.

The third gap is the empty command line, which is probably the most common way to start the program. Several defaults carry meaning beyond being a starting value: a negative seconds runs until closed, an empty dataDir selects the per-user data folder, and level 0 leaves the stored level as it is. A test that parses no arguments and reads every field of Options pins that down, including that sizeGiven and autoplay start false.

I considered comparing the parsed value with a default-constructed Options instead of writing the values out. That is tolerant of a changed default, but a parser that starts from the same struct would agree with it even if someone turned a sentinel into an ordinary number. Literal values make such a change visible. For seconds I only require a value below zero, since that is the documented meaning and the exact -1 does not matter.

On the refused side, the scene test calls ParseOptions with {"a.json"} and with {"--scene"} and checks only that the result is empty. The error string is not inspected, so a refusal that says nothing to the user passes. I do not want to invent wording for these two cases, so I require only that some message is there. That follows directly from what the parser promises.

The refusal table does search the message, but its failure output is thin. If the row with "--check-scenes" and an empty argument were accepted by mistake, the first expectation would print the expression with b.args in it, and the second would print an error string that is probably empty. Neither identifies the row, and someone would have to count rows or add output by hand. With the arguments traced, the same failure carries the text arguments: "--check-scenes" "" beside each failed expectation.

The quotes around each argument matter for this table. An empty argument would otherwise disappear from the output, and a value with a leading or trailing space would look like a plain one. A SCOPED_TRACE at the top of a shared check attaches the text to every expectation in that check, so it does not have to be streamed into each one separately.

A shared check for refusals also removes the need to clear a string between calls. The table loop and the drawing loop both call error.clear() so that an earlier message cannot satisfy a later search. If each refusal creates its own error string, a stale message cannot occur, and nobody adding a loop has to remember the rule. The explanation of that hazard moves to where the string is created. The comment at the top of the file describes the old arrangement, so it has to change too.

The existing fragments must stay as strict as they are. Each table row still passes its own message fragment, and the drawing loop still passes args[0], so the option's name must still appear in the message. For the scene refusals the fragment is optional. An empty fragment is found in any string, which is why the separate check for a non-empty error is necessary; without it, omitting the fragment would quietly test nothing about the message.

I keep the accepted lists as direct calls with ASSERT_TRUE instead of giving them a common check of their own. Each one sets different fields, and reading those fields beside the arguments is clearer than building a full expected value for every list. The parser itself needs no change, because every new expectation follows from the declared defaults, the documented meaning of the fields, or values that the tests already accept.

@@ -2,12 +2,33 @@
  * Feeds argument lists to app::ParseOptions and checks its two outcomes: a filled options value,
  * or an empty result with a message in the error string. Accepted lists are read back field by
  * field. Refused ones are mostly matched by a fragment of the message, so the wording around that
- * fragment may change without breaking a test. Each test passes one error string to its calls in
- * turn, so it is cleared before a refusal whose text is searched.
+ * fragment may change without breaking a test; where no fragment is given, any message will do.
+ * Each refused list gets an error string of its own and is quoted in the failure output.
  */
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
+
+namespace {
+
+// Each argument stands in quotes, so that empty ones and stray spaces show in a failure.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Expects no options and a message that contains the fragment. The error string is new for each
+// call, so a message left by an earlier refusal cannot satisfy the search.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment = {}) {
+    SCOPED_TRACE(Quoted(args));
+    std::string error;
+    EXPECT_FALSE(app::ParseOptions(args, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(Options, ParsesKnownOptionsAndRefusesOthers) {
     std::string error;
@@ -21,6 +42,8 @@
     // alone.
     o = app::ParseOptions({"--headless", "--autoplay", "--level", "10", "--seconds", "0"}, error);
     ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->autoplay);
     EXPECT_EQ(o->level, 10);
     EXPECT_EQ(o->seconds, 0);
 
@@ -53,13 +76,29 @@
                {{"--check-scenes", ""}, "only scene files"},
                // Refused before anything is stored: main stores --level only after a clean parse.
                {{"--autoplay", "--level", "3"}, "--autoplay runs with --headless"}};
-    for (const Bad& b : bad) {
-        // Many neighbouring rows expect the same fragment, so a message left by the row before
-        // could satisfy the search for a row that set none.
-        error.clear();
-        EXPECT_FALSE(app::ParseOptions(b.args, error));
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-    }
+    for (const Bad& b : bad) ExpectRefused(b.args, b.message);
+}
+
+// The values are written out because several of them carry a meaning, such as "runs until closed".
+TEST(Options, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    auto o = app::ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_FALSE(o->headless);
+    EXPECT_LT(o->seconds, 0);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_FALSE(o->checkScenes);
+    EXPECT_TRUE(o->sceneFiles.empty());
+    EXPECT_FALSE(o->offscreen);
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->width, 960);
+    EXPECT_EQ(o->height, 640);
+    EXPECT_FALSE(o->sizeGiven);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->level, 0);
 }
 
 TEST(Options, DrawingOptions) {
@@ -74,6 +113,18 @@
     EXPECT_EQ(o->width, 320);
     EXPECT_EQ(o->height, 200);
     EXPECT_TRUE(o->offscreen);
+    EXPECT_TRUE(o->sizeGiven);
+    // Either size option alone counts as a given size and leaves the other dimension as it was.
+    o = app::ParseOptions({"--width", "320"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 320);
+    EXPECT_EQ(o->height, 640);
+    EXPECT_TRUE(o->sizeGiven);
+    o = app::ParseOptions({"--height", "200"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 960);
+    EXPECT_EQ(o->height, 200);
+    EXPECT_TRUE(o->sizeGiven);
     // Values outside the accepted range are refused, and so is a fraction where a whole count is
     // needed. The first element of each list is the option itself, so args[0] serves as the text
     // the message must name.
@@ -82,9 +133,7 @@
                                                            {"--width", "9"},
                                                            {"--height", "100000"},
                                                            {"--screenshot"}}) {
-        error.clear();
-        EXPECT_FALSE(app::ParseOptions(args, error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        ExpectRefused(args, args[0]);
     }
 }
 
@@ -102,6 +151,6 @@
     EXPECT_TRUE(o->checkScenes);
     EXPECT_EQ(o->sceneFiles, (std::vector<std::string>{"a.json", "b.json"}));
 
-    EXPECT_FALSE(app::ParseOptions({"a.json"}, error)) << "a file without --check-scenes";
-    EXPECT_FALSE(app::ParseOptions({"--scene"}, error));
+    ExpectRefused({"a.json"});
+    ExpectRefused({"--scene"});
 }
